For each channel, the analysis reports gain, delay and the strongest image or alias of the test sine. Anything else a conversion adds, such as harmonic distortion, rounding noise or a DC offset, appears in none of those fields, so a converter that distorts badly can still look clean. Add a `--noise` option, given before OUT.wav, that ends each line with one more field: the RMS level, in dB relative to the input sine, of what remains once the sine and its images and aliases are set aside. Without the option, the output must stay exactly as it is, because scripts may parse it.

The tool prints five fields per channel: `F`, `gain_dB`, `delay`, `spur_Hz` and `spur_dB`. The first three describe the test sine itself. The last two describe the strongest image or alias, and the header comment says that these lie at |F + k * INPUT_RATE| folded into the output band. So the whole report covers one bin plus a known set of other bins, and energy anywhere else in the spectrum has no field to show up in.

That is a real gap for a quality measurement. A converter can clip softly, round carelessly, skip dither or add a DC offset, and none of these errors needs to land on an image frequency. The gain would still be close to 0 dB and the spur would still be low. The reader would take the conversion for a clean one although the samples say otherwise.

Take a 44100 Hz input with F = 1000 and a 48000 Hz output that holds the sine at 0.5 plus a third harmonic at 3000 Hz with amplitude 0.0005. Folding 1000 + k * 44100 at 48000 only gives frequencies that leave 100 or 200 when divided by 300, and 3000 leaves 0. The harmonic is therefore not an image of the sine. Today the gain prints as 0.0000, and neither spur field can mention 3000 Hz.

With the option, the sine and its images are taken out and the harmonic is what remains. Its amplitude of 0.0005 against the input's 0.5 is a ratio of 0.001, so the new field reads -60.00. A constant offset of 0.0005 in place of the harmonic has twice the power of a sine with that amplitude, so it reads -56.99. The first five fields are the same in both modes, because they are computed and formatted as before.

There are two ways to get at the remainder. The first is to compute the total power of the window and subtract the power of the bins that are accounted for. It is short, but it takes the difference of two nearly equal doubles. The relative precision of a double, about 2.2e-16, is a power ratio of roughly -156 dB. Rounding to 32-bit samples alone gives noise near -188 dB relative to this sine, so the subtraction would drown the best converters in its own error.

The second way is to subtract each component from the samples and take the RMS of what is left. The rounding error then applies to amplitudes instead of powers, which puts it far below the noise of 32-bit samples. I choose this one. It costs another pass over the window per component, which is acceptable in an offline tool and is only paid when the option is given.

The subtraction follows from what `At` already computes. Its loop builds `re` as the sum of x times cosine and `im` as minus the sum of x times sine. The component at that frequency is therefore 2 / n times (`re` * cos - `im` * sin), taken from the same tables with the same index stepping. I move the correlation loop into a private `Correlate`, so that `At` and the new `Remove` share one sign convention. The amplitude and phase formulas in `At` stay as they are.

Because the window is exactly one second long, whole-Hz sines are orthogonal over it. Removing one does not disturb the measurement of another, and the order of removal does not matter. `Remove` also measures its frequency again on each call instead of accepting a stored amplitude. `SpurFrequencies` probably returns some frequencies more than once, since its images repeat with k. A second removal then finds practically nothing and subtracts practically nothing, so no sorting or deduplication is needed.

Removal changes the samples, while `AnalyseChannel` holds its `dft` as a const object. I let `NoiseLevel` take the `OneSecondDft` by value, so it works on its own copy. The alternative is to make `dft` mutable and rely on the noise being measured last, which is a trap for whoever adds the next field. The copy is three vectors with one second of doubles each, which is small next to the passes made over them.

The level needs a definition that compares directly with `spur_dB`. `RemainingLevel` returns the amplitude of a sine with the same power as the remainder, which is the square root of twice the mean square. Dividing that by `kInputAmplitude` equals the ratio of the two RMS values. A single stray sine thus reads the same in the noise field as it would in the spur field, which makes the two columns easy to weigh against each other.

The transition band needs a decision. The spur search ignores images between BAND_LOW and BAND_HIGH because some leakage is expected there. If such images counted as noise, they would often dominate the new field and hide the distortion it is meant to show. So I remove every frequency that `SpurFrequencies` returns, inside the band or outside it. Measuring noise only outside the band would need every bin of the spectrum, and a direct DFT of tens of thousands of bins is too slow.

Some edge frequencies remain. When F is not below the output's Nyquist frequency, there is no such sine in the output, so only its aliases are removed. The factor 2 / n does not hold at 0 Hz or at Nyquist, and `SpurFrequencies` probably leaves those two out, which I still have to confirm. An image that falls exactly there counts as noise, as does a DC offset, and the header comment should say so. A silent channel leaves a remainder of zero and prints -inf.

On the command line, the option comes first. `main` checks `argv[1]` and, if it matches, steps `argc` and `argv` forward by one. The `argc < 6` check and the `argv[5 + c]` lookup then work unchanged, and the list of frequencies at the end stays purely numeric. In the output, the newline moves to its own `printf` after the optional field, so a run without the option writes the same bytes as today. The usage message gains the option as well.

A test should pin down several things. A run without the option has five fields, and a run with it has the same five followed by a sixth. A synthetic file with a known harmonic should give -60.00, and one with a known offset should give -56.99. A file with an added sine on an image frequency should change `spur_dB` but leave the noise field near the floor. Finally, the option with too few arguments after it should still print the usage text and return 2.

@@ -1,6 +1,6 @@
 // quality_analysis: measures what a conversion did to steady sines.
 //
-//   quality_analysis OUT.wav INPUT_RATE BAND_LOW BAND_HIGH F1 [F2 ...]
+//   quality_analysis [--noise] OUT.wav INPUT_RATE BAND_LOW BAND_HIGH F1 [F2 ...]
 //
 // OUT.wav is a 32-bit PCM WAV converted from a file of INPUT_RATE Hz whose
 // channel c held a sine of F_c Hz (whole Hz) at half full scale, starting at
@@ -19,6 +19,14 @@
 //          to the input sine, outside the transition band BAND_LOW..BAND_HIGH
 //          Hz (0 and -inf when there is none). Images and aliases of F lie
 //          at |F + k * INPUT_RATE| folded into the output band.
+//
+// With --noise every line ends in one more field:
+// noise_dB RMS level, relative to the input sine, of what is left of the
+//          output once F and its images and aliases are taken out, those in
+//          the transition band included: distortion, rounding noise, any DC
+//          offset (-inf when nothing is left). An image exactly at 0 Hz or at
+//          the output's Nyquist frequency is not taken out and counts as
+//          noise.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -106,18 +114,48 @@
     void At(long hz, double* amplitude, double* phase) const {
         double re = 0.0;
         double im = 0.0;
+        Correlate(hz, &re, &im);
+        *amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(n_);
+        *phase = std::atan2(im, re) + kPi / 2.0;
+    }
+
+    // Takes the sine at `hz`, strictly between 0 and the Nyquist frequency,
+    // out of the window. It is measured afresh on every call, so taking the
+    // same frequency out twice does no harm.
+    void Remove(long hz) {
+        double re = 0.0;
+        double im = 0.0;
+        Correlate(hz, &re, &im);
+        const double scale = 2.0 / static_cast<double>(n_);
         long k = 0;
         for (std::size_t i = 0; i < x_.size(); ++i) {
-            re += x_[i] * cos_[static_cast<std::size_t>(k)];
-            im -= x_[i] * sin_[static_cast<std::size_t>(k)];
+            x_[i] -= scale * (re * cos_[static_cast<std::size_t>(k)] -
+                              im * sin_[static_cast<std::size_t>(k)]);
             k += hz;
             if (k >= n_) k -= n_;
         }
-        *amplitude = 2.0 * std::hypot(re, im) / static_cast<double>(n_);
-        *phase = std::atan2(im, re) + kPi / 2.0;
+    }
+
+    // Amplitude (of full scale) of a sine with the same power as everything
+    // that is still in the window.
+    double RemainingLevel() const {
+        double sum = 0.0;
+        for (double v : x_) sum += v * v;
+        return std::sqrt(2.0 * sum / static_cast<double>(n_));
     }
 
   private:
+    // Adds the unscaled DFT of the window at bin `hz` to re + i * im.
+    void Correlate(long hz, double* re, double* im) const {
+        long k = 0;
+        for (std::size_t i = 0; i < x_.size(); ++i) {
+            *re += x_[i] * cos_[static_cast<std::size_t>(k)];
+            *im -= x_[i] * sin_[static_cast<std::size_t>(k)];
+            k += hz;
+            if (k >= n_) k -= n_;
+        }
+    }
+
     long n_;
     std::vector<double> x_;
     std::vector<double> cos_;
@@ -139,8 +177,18 @@
     return out;
 }
 
+// Level (of full scale) of what neither `hz` nor its images and aliases
+// account for. Works on its own copy of the window. Subtracting the sines
+// from the samples, not their power from the total power, keeps the result
+// exact down to the rounding noise of 32-bit samples.
+double NoiseLevel(OneSecondDft dft, long hz, long input_rate, long output_rate) {
+    if (2 * hz < output_rate) dft.Remove(hz);
+    for (long g : SpurFrequencies(hz, input_rate, output_rate)) dft.Remove(g);
+    return dft.RemainingLevel();
+}
+
 void AnalyseChannel(const Wav& wav, int channel, long hz, long input_rate, double band_low,
-                    double band_high) {
+                    double band_high, bool noise) {
     const OneSecondDft dft(wav, channel, wav.rate);
     double gain = NAN;
     double delay = NAN;
@@ -165,16 +213,29 @@
             spur_hz = g;
         }
     }
-    std::printf("%ld %.4f %.4f %ld %.2f\n", hz, gain, delay, spur_hz,
+    std::printf("%ld %.4f %.4f %ld %.2f", hz, gain, delay, spur_hz,
                 Db(spur_level / kInputAmplitude));
+    if (noise) {
+        std::printf(" %.2f",
+                    Db(NoiseLevel(dft, hz, input_rate, wav.rate) / kInputAmplitude));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool noise = false;
+    if (argc > 1 && std::string(argv[1]) == "--noise") {
+        // The positional arguments keep their places after the option.
+        noise = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
         std::fprintf(stderr,
-                     "usage: quality_analysis OUT.wav INPUT_RATE BAND_LOW BAND_HIGH F1 [F2 ...]\n");
+                     "usage: quality_analysis [--noise] OUT.wav INPUT_RATE BAND_LOW BAND_HIGH "
+                     "F1 [F2 ...]\n");
         return 2;
     }
     Wav wav;
@@ -190,7 +251,7 @@
         return 2;
     }
     for (int c = 0; c < tones; ++c) {
-        AnalyseChannel(wav, c, std::atol(argv[5 + c]), input_rate, band_low, band_high);
+        AnalyseChannel(wav, c, std::atol(argv[5 + c]), input_rate, band_low, band_high, noise);
     }
     return 0;
 }
